In the keyboard layout dialog, the rule that SrcBx goes with Source and DestBx with Destination is worked out again wherever it is needed. ShowSelection and BxClick repeat the same comparison against SrcBx, and the loops that set up and fill the lists each name the two lists themselves. A slip in any of these places would make one list show or change the wrong side. Please have the pairing stated once and used throughout the form's methods. The dialog must behave as it does today, including how the other side moves away when both would hold the same layout.

The form has two symmetric sides, and each side consists of a list box and a TLayout* field. The present code never says so in one place. AfterFormLoad, Open and ShowSelection each loop over {SrcBx, DestBx}, and wherever a field is needed as well, the code recovers it by testing whether the box is SrcBx. ShowSelection does this once to find chosen. BxClick does it twice, once for mine and once, with the operands swapped, for other.

Nothing is wrong with the results today. The weakness is that three conditional expressions have to agree with each other, and the compiler cannot help if they do not, because Source and Destination have the same type. If the two operands were swapped in ShowSelection alone, each list would show the opposite side's layout while the fields stayed correct. If only the expression for other were wrong, mine and other would refer to the same field, so every valid pick would be taken for a conflict and replaced at once. I want the relation written as data, so that a reader checks it once.

I therefore introduce a small file-local struct, TKeyLayoutSide, which holds the box, a reference to the field that the box mirrors, and a reference to the opposite side's field. KeyLayoutSides builds the two values for a form, source first and destination second, which is the order the present loops use. The references matter, because BxClick has to write to the form's own fields and ShowSelection has to read what was just written. Copies of the pointers would satisfy ShowSelection but would lose the update in BxClick.

I considered an array of two entries that hold only a box and a field, with the opposite side reached as the entry at 1 - i. That removes the conditionals but puts index arithmetic in their place, and a reader of BxClick would again have to work out which side is meant. Storing the opposite field in each entry costs one more reference and lets the click handler use plain names. I also considered a private member function that returns the field for a box, but it would have to be declared in the class, and the header does not need to change for this. SrcBx, DestBx, Source and Destination are public members, so a function in an unnamed namespace can reach all four.

BxClick becomes a loop that skips each side whose box is not the sender. The dynamic_cast goes away, since its result only serves to identify one of the two known boxes, and comparing side.box with the TObject* sender answers the same question. A sender that is some other control, or null, matches neither box, so the handler does nothing, as now. The ready_ check stays first, so a click raised while ShowSelection is setting the lists is still ignored. After a match the handler returns, which makes it plain that one click belongs to one side.

Take layouts A, B and C with the pair A to B, and a click on B in SrcBx. At present index is 1, picked is B, and Source becomes B. Destination equals B too, so it receives FirstOther(B), which is A according to the comment there. ShowSelection then selects index 1 in SrcBx and index 0 in DestBx. In the new code the first side matches, side.layout refers to Source and becomes B, side.other refers to Destination and still holds B, so it becomes A. The lists again end at 1 and 0.

From the same starting pair, a click on C in DestBx shows the other direction. Now index is 2 and Destination becomes C, while Source holds A and is left alone, so the lists show 0 and 2. The new loop skips the first side, matches the second, writes C through side.layout, and finds that side.other, which is Source here, differs from C. The result is the same pair, A to C.

The picked local disappears, so I check that reading side.layout after the assignment is equivalent. It refers to a different field from side.other, and nothing changes it between the assignment and the comparison. When GetItemIndex answers a negative number, side.layout becomes null and the test on it fails, so the other side keeps its layout, exactly as picked ensures today. With a single layout, the comment's statement that the other side becomes null still holds, because the FirstOther call is unchanged in meaning.

In ShowSelection the const_cast also becomes unnecessary. It exists only because chosen is declared as a pointer to const, although both fields are plain TLayout* and IndexOfObject takes a void*. Passing side.layout directly looks up the same pointer, and a null field still gives -1. Open keeps its Clear and AddObject calls in the same order, and I only name the item list once. AfterFormLoad assigns the same two handlers to the same boxes.

The caller in the application treats a negative index on either side as a refusal, so the null cases are worth pinning down along with the ordinary ones. A test should click a conflicting layout in each list in turn and check both fields and both item indices, because clicking only in SrcBx would not catch a wrong second entry. It should also cover a click that causes no conflict, a single layout where the opposite field becomes null and its list shows -1, and a sender that is neither list, which must leave the pair as it was.

@@ -7,12 +7,30 @@
  */
 #include "dialogs/KeyLayoutForm.h"
 
+#include <array>
 #include <memory>
 
 #include "framework/components/ClassRegistry.h"
 #include "framework/controls/Label.h"
 #include "framework/controls/ListBox.h"
 #include "tools/KeyboardLayouts.h"
+
+namespace {
+
+// One side of the dialog: its list, the form's field that the list mirrors, and the opposite side's field.
+struct TKeyLayoutSide {
+    TListBox* box;
+    TLayout*& layout;
+    TLayout*& other;
+};
+
+// The source side, then the destination side. They refer to the form's fields, so writing through a side
+// changes the form.
+std::array<TKeyLayoutSide, 2> KeyLayoutSides(TChooseKeyLayoutForm& form) {
+    return {{{form.SrcBx, form.Source, form.Destination}, {form.DestBx, form.Destination, form.Source}}};
+}
+
+}  // namespace
 
 const TClassInfo& TChooseKeyLayoutForm::StaticClass() {
     using F = TChooseKeyLayoutForm;
@@ -25,10 +43,10 @@
 
 void TChooseKeyLayoutForm::AfterFormLoad() {
     TStdDlgForm::AfterFormLoad();
-    for (TListBox* box : {SrcBx, DestBx}) {
-        box->OnClick = [this](TObject* sender) { BxClick(sender); };
+    for (const TKeyLayoutSide& side : KeyLayoutSides(*this)) {
+        side.box->OnClick = [this](TObject* sender) { BxClick(sender); };
         // A double click accepts, as the row's OK would.
-        box->OnDblClick = [this](TObject* sender) { ButtonsClick(sender); };
+        side.box->OnDblClick = [this](TObject* sender) { ButtonsClick(sender); };
     }
 }
 
@@ -38,9 +56,10 @@
     Destination = destination;
     // The items carry bare TLayout pointers, later matched by identity, so the manager and its
     // layouts must outlive the form's use of them.
-    for (TListBox* box : {SrcBx, DestBx}) {
-        box->Items().Clear();
-        for (int i = 0; i < layouts.Count(); ++i) box->Items().AddObject(layouts.Layout(i)->name, layouts.Layout(i));
+    for (const TKeyLayoutSide& side : KeyLayoutSides(*this)) {
+        TStrings& items = side.box->Items();
+        items.Clear();
+        for (int i = 0; i < layouts.Count(); ++i) items.AddObject(layouts.Layout(i)->name, layouts.Layout(i));
     }
     ShowSelection();
 }
@@ -49,10 +68,8 @@
     // Should SetItemIndex raise OnClick, BxClick must ignore it, or a half-updated pair of lists
     // would be written back into Source and Destination.
     ready_ = false;
-    for (TListBox* box : {SrcBx, DestBx}) {
-        const TLayout* chosen = box == SrcBx ? Source : Destination;
-        box->SetItemIndex(chosen ? box->Items().IndexOfObject(const_cast<TLayout*>(chosen)) : -1);
-    }
+    for (const TKeyLayoutSide& side : KeyLayoutSides(*this))
+        side.box->SetItemIndex(side.layout ? side.box->Items().IndexOfObject(side.layout) : -1);
     ready_ = true;
 }
 
@@ -64,17 +81,16 @@
 
 void TChooseKeyLayoutForm::BxClick(TObject* sender) {
     if (!ready_) return;
-    auto* box = dynamic_cast<TListBox*>(sender);
-    if (box != SrcBx && box != DestBx) return;
-    const int index = box->GetItemIndex();
-    TLayout* picked = index >= 0 ? static_cast<TLayout*>(box->Items().GetObject(index)) : nullptr;
-    TLayout*& mine = box == SrcBx ? Source : Destination;
-    TLayout*& other = box == SrcBx ? Destination : Source;
-    mine = picked;
-    // With layouts A, B, C and the pair A to B, picking B as source moves the destination to A,
-    // the first layout that is not B. With a single layout the other side becomes null.
-    if (picked && other == picked) other = FirstOther(picked);
-    ShowSelection();
+    for (const TKeyLayoutSide& side : KeyLayoutSides(*this)) {
+        if (side.box != sender) continue;
+        const int index = side.box->GetItemIndex();
+        side.layout = index >= 0 ? static_cast<TLayout*>(side.box->Items().GetObject(index)) : nullptr;
+        // With layouts A, B, C and the pair A to B, picking B as source moves the destination to A,
+        // the first layout that is not B. With a single layout the other side becomes null.
+        if (side.layout && side.other == side.layout) side.other = FirstOther(side.layout);
+        ShowSelection();
+        return;
+    }
 }
 
 void RegisterKeyLayoutFormClasses() {
